The UDP floor can listen on several ports, but at the end it prints a single total. When that total falls short of what was sent, nobody can tell which port lost datagrams. With --forward, a refused send also goes unnoticed. Add a --per-port option that, before the total, prints one line for each port in the order given: "port PORT datagrams N bytes M forwarded F", where F counts the datagrams that sendto() accepted. Without the option, the output on exit must stay as it is. Receiving must not cost any additional system call, since this program is a baseline.

The receive loop watches every bound socket with one select() call, then reads from each readable socket in turn. Whatever comes in is added to two local variables, datagrams and bytes, which belong to no socket in particular. By the time the final printf runs, the index i that said which socket a datagram came from is long gone. The information exists for the length of one loop pass and is then thrown away, so no change to the printing alone could bring it back.

There is a second silence in the same place. When out is a valid socket, the loop calls sendto() and ignores its result. A datagram that sendto() refuses is still counted as received, which is correct, but nothing records that it was not passed on. For a run that measures forwarding, that is exactly the figure I would want beside the receive count, so the breakdown by port is the natural home for it.

Take ports 5001 and 5002 with --forward 6000, and suppose three datagrams of 100 bytes are read on 5001 and one of 40 bytes on 5002. The present code prints "datagrams 4 bytes 340". If the sender had sent three to each port, the total would show two missing out of six, but not that both belong to 5002. With --per-port, and with every send accepted, the output becomes "port 5001 datagrams 3 bytes 300 forwarded 3", then "port 5002 datagrams 1 bytes 40 forwarded 1", then the same "datagrams 4 bytes 340" as before.

I want to replace the plain array of descriptors with an array of a small struct receiver that holds the descriptor, the port and the three counters. The alternative is to keep sockets and put parallel arrays for ports, datagrams, bytes and forwards next to it. That would work, but four more arrays sharing one index are easier to get out of step than one record per port, and the function that prints the lines would need most of them as separate arguments.

The loop is the thing being measured, so its cost matters more here than in an ordinary tool. I therefore do not keep the running totals next to the new counters. The loop increments the datagrams and bytes of the receiver at hand instead of the two locals, and the totals are summed once after the loop ends. That leaves two additions for each datagram, as now. When forwarding is on, there is also a comparison of the sendto() result and one more increment. No system call is added, and the flag itself is not tested inside the loop.

Counting unconditionally also means that the option changes only what is printed. A run with --per-port and a run without it execute the same receive path, so their timings can be compared. If the counting were switched on by the flag, the detailed run would measure a slightly different program from the plain one, which would defeat the purpose of a baseline.

The forwarded figure needs a precise meaning. sendto() returns the number of bytes sent, or -1 on failure, and an empty UDP datagram is legal and gives 0. So the test has to be that the result is at least 0, not that it is positive. A success only says that the local system accepted the datagram; it does not prove that anything on the forward port read it. The comment at the top should say that F counts what sendto() accepted, so that nobody reads it as a delivery count.

Without --forward, out stays at -1 and no send is attempted, so forwarded is 0 on each line. I considered leaving the word out in that case, but a line with a fixed shape is simpler for a script to read, and 0 is true. A port that receives nothing also gets its line, with three zeros. That is the most useful line of all when a sender was pointed at the wrong port, so I do not skip it.

The port number has to be remembered, because at present only the descriptor is stored after a successful bind. The address that was just bound is still in scope at that point, so ntohs(address.sin_port) gives the number back without parsing the argument a second time. Filling the record with a designated initializer sets the counters to zero in the same statement, and entries beyond count are never read. Since ports are stored as they are bound, walking the array from 0 gives the order of the command line.

The flag takes no value, so its branch in the argument loop only sets per_port and continues. It can stand before, between or after the ports, because it is consulted only after the receive loop. Today the word --per-port falls through the --forward comparison and is probably rejected as a bad port number, so no working command line should change its meaning. The usage text and the synopsis in the opening comment both have to name the option.

A test should start the program on two ports with --per-port and --forward, wait for "ready", send different numbers and sizes to each port, allow time for them to be read, then send SIGTERM and compare all three lines. It should include an empty datagram, which must raise both the datagram and forwarded counts while adding nothing to bytes. A second case without --forward should expect 0 in the last column, and a third without --per-port should find only the total line after "ready".

@@ -3,9 +3,12 @@
  * on standard output, then waits in select() and reads every datagram with
  * recvfrom(); with --forward PORT it also sends each datagram on, as it came,
  * to that port on 127.0.0.1. On SIGTERM or SIGINT it prints
- * "datagrams N bytes M" and ends with status 0.
+ * "datagrams N bytes M" and ends with status 0. With --per-port it first
+ * prints "port PORT datagrams N bytes M forwarded F" for each PORT, in the
+ * order given; F counts the datagrams that sendto() accepted, which does not
+ * say that anyone read them, and is 0 without --forward.
  *
- *   udp_floor [--forward PORT] PORT...
+ *   udp_floor [--per-port] [--forward PORT] PORT...
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +22,15 @@
 #include <unistd.h>
 
 #define MOST_PORTS 8
+
+/* One PORT: its socket and what has passed through it so far. */
+struct receiver {
+    int fd;
+    int port;
+    unsigned long long datagrams;
+    unsigned long long bytes;
+    unsigned long long forwarded;
+};
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -46,9 +58,18 @@
     return (int)port;
 }
 
+/* The --per-port lines, in the order the ports were given. */
+static void print_per_port(const struct receiver* receivers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const struct receiver* receiver = &receivers[i];
+        printf("port %d datagrams %llu bytes %llu forwarded %llu\n", receiver->port,
+               receiver->datagrams, receiver->bytes, receiver->forwarded);
+    }
+}
+
 int main(int argc, char* argv[]) {
-    int sockets[MOST_PORTS];
-    int count = 0, forward_port = 0, out = -1, highest = -1;
+    struct receiver receivers[MOST_PORTS];
+    int count = 0, forward_port = 0, per_port = 0, out = -1, highest = -1;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = stop; /* no SA_RESTART: select() returns EINTR */
@@ -56,6 +77,10 @@
     sigaction(SIGINT, &action, NULL);
 
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--per-port") == 0) {
+            per_port = 1;
+            continue;
+        }
         if (strcmp(argv[i], "--forward") == 0 && i + 1 < argc) {
             forward_port = port_value(argv[++i]);
             continue;
@@ -70,11 +95,11 @@
             fprintf(stderr, "udp_floor: cannot bind UDP port %s: %s\n", argv[i], strerror(errno));
             return 1;
         }
-        sockets[count++] = fd;
+        receivers[count++] = (struct receiver){.fd = fd, .port = ntohs(address.sin_port)};
         if (fd > highest) highest = fd;
     }
     if (count == 0) {
-        fprintf(stderr, "usage: udp_floor [--forward PORT] PORT...\n");
+        fprintf(stderr, "usage: udp_floor [--per-port] [--forward PORT] PORT...\n");
         return 2;
     }
     struct sockaddr_in destination = loopback(forward_port);
@@ -83,24 +108,33 @@
     fflush(stdout);
 
     static char buffer[65536];
-    unsigned long long datagrams = 0, bytes = 0;
     while (!stopping) {
         fd_set readable;
         FD_ZERO(&readable);
-        for (int i = 0; i < count; ++i) FD_SET(sockets[i], &readable);
+        for (int i = 0; i < count; ++i) FD_SET(receivers[i].fd, &readable);
         if (select(highest + 1, &readable, NULL, NULL, NULL) <= 0) continue;
         for (int i = 0; i < count; ++i) {
-            if (!FD_ISSET(sockets[i], &readable)) continue;
+            struct receiver* receiver = &receivers[i];
+            if (!FD_ISSET(receiver->fd, &readable)) continue;
             struct sockaddr_in from;
             socklen_t length = sizeof from;
-            ssize_t size = recvfrom(sockets[i], buffer, sizeof buffer, 0, (struct sockaddr*)&from, &length);
+            ssize_t size = recvfrom(receiver->fd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &length);
             if (size < 0) continue;
-            ++datagrams;
-            bytes += (unsigned long long)size;
-            if (out >= 0)
-                sendto(out, buffer, (size_t)size, 0, (struct sockaddr*)&destination, sizeof destination);
+            ++receiver->datagrams;
+            receiver->bytes += (unsigned long long)size;
+            if (out >= 0 &&
+                sendto(out, buffer, (size_t)size, 0, (struct sockaddr*)&destination, sizeof destination) >= 0)
+                ++receiver->forwarded; /* an empty datagram gives 0 */
         }
     }
+
+    /* Summed only here, so that the loop above keeps one set of counters. */
+    unsigned long long datagrams = 0, bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        datagrams += receivers[i].datagrams;
+        bytes += receivers[i].bytes;
+    }
+    if (per_port) print_per_port(receivers, count);
     printf("datagrams %llu bytes %llu\n", datagrams, bytes);
     return 0;
 }
